Building OverlayTables and merging its texts into a language pack both do more hashing than the result needs. The constructor probes the first-wins indexes twice for each new key, copies the whole Ukrainian pack handle for each entry, and lets its hashes grow step by step, rehashing what they already hold. mergeInto() also inserts into a pack that was never sized for the texts it receives. This work grows with the number of keys and languages, so please reduce it. Lookups, reverse entries, which table wins, and merged pack contents must stay exactly as they are.

The expensive parts of this class are the two loops that touch every text: the constructor, which fills the tables and then the first-wins indexes, and mergeInto(), which copies a language's texts into a pack. The constructor handles every key in every language, so any waste per text is multiplied by both. The single lookups are served from the finished indexes, so I leave them alone.

The clearest waste is in the index loops. For the texts, the code asks first.contains(text.key()) and then calls first.insert() with the same key. For a new key this hashes the string twice and searches the table twice. The same pattern appears for m_firstKeyByText and m_firstKeyByNormalisedText, and also for reversedTexts while the tables are filled. Most keys are probably new when they arrive, because the tables are grouped by area, so the double probe is the usual case and not the exception.

The second waste is growth. None of the hashes is sized in advance, although the constructor has source.entries at hand. A QHash that starts empty and receives thousands of keys rehashes each time it passes its load limit, and every rehash moves all entries held so far. This happens for each language pack of each table, again for each language in m_firstValues, and again for the two reverse indexes.

A smaller cost is the read-back of the Ukrainian text. table.texts.value(QStringLiteral("uk")) returns a Pack by value, which shares the data but still pays for reference counting, and it does so even for entries marked byKeyOnly, whose result is then discarded. I can skip those entries early and use constFind() for the others. I must not use operator[] there, because it would create an empty "uk" pack in a table that has no Ukrainian text, and callers could see that through tables().

For the double probe I want one small helper, insertIfAbsent(), that calls operator[] once and compares the size of the hash before and after. If the size changed, the key is new and receives the value; otherwise the held value stays. Testing whether the returned string is empty would be shorter but wrong, since an empty text counts as found in value(). Newer Qt releases probably offer a direct call for this, but I do not want to raise the required Qt version for it, and the size comparison works with any version.

A concrete case shows why the size matters. Suppose table 1 holds the key save with an empty English text and table 4 holds save with the text Save. Today contains() is true when table 4 is visited, so the index keeps the empty text. With insertIfAbsent(), the visit to table 1 raises the size from 0 to 1 and stores the empty text, and the visit to table 4 leaves the size at 1, so nothing is assigned. The result is again the empty text. A check on emptiness would have returned Save.

For sizing I use upper bounds that are cheap to obtain. Within one table, an entry can add at most one key to a given language, so source.entries.size() is enough for each pack and for reversedTexts. For the indexes I sum the sizes of the finished packs per language in textCounts, and the reverse entries in reverseCount, just before each table is moved into m_tables. The counting loop runs once per language and table, not once per text, so it costs next to nothing.

These bounds can be too high when several tables hold the same key. That only leaves some buckets unused, and Qt 6 allocates the storage for the entries themselves per span as it is needed, so the surplus stays small. I do not reserve table.reverse, because it lives as long as the object and its entries are a pair of strings each; spare capacity there would be real memory for little gain. m_normalisedReverse is different, since every reverse entry goes into it and reverseCount is therefore its exact final size.

The read-back itself has to stay inside the entry loop. It would be tempting to take the Ukrainian text straight from entry.texts, or to collect the reverse entries in a second pass, but both can differ when a key occurs twice in one table. If the second occurrence has no Ukrainian text, the present code finds the text of the first one, and a later pass would see only the last text written. Reading from the table directly after the insertions of each entry keeps both cases as they are, including the replaced password token.

In mergeInto() the insertions must overwrite, so the first-wins helper does not apply. What is missing is the size. I collect pointers to the packs that hold the language, in the order that packMergeOrder() gives, add up their sizes, reserve once and then insert. For a pack with 2 texts and two tables with 3 and 4 texts for the language, today the pack starts with room for whatever it had and grows as the 7 insertions need it. Afterwards pack.reserve(9) comes first, and the same 7 insertions follow in the same order, so the later table still replaces the earlier one.

The pointers are safe because the method is const and m_tables does not change while it runs. If no table has the language, the method returns before the reserve, so the pack is left untouched as it is today. A pack that shares its data with another copy also benefits, since reserve() detaches it directly at the larger size. I keep the linear find_if over the tables: there are 13 of them, and that search is negligible beside thousands of string insertions.

The iteration order of a QHash depends on its bucket count, so it may differ for the packs after this. That order is unspecified anyway, and nothing here derives a result from it: within one pack the keys are distinct, so the order of insertion from that pack cannot decide which text wins. The reverse lists are built in table and entry order, and that stays so.

Tests should pin down results and not speed. Useful cases are an empty text in a lower table that hides a filled one in a higher table, two keys with one Ukrainian text in the same table and across tables, a byKeyOnly entry that stays without a reverse entry, and a table without Ukrainian texts whose texts gain no "uk" pack. For mergeInto(), a key held by the pack and by two tables should end with the text of the later table, and an unknown language should leave the pack equal to what it was.

@@ -25,6 +25,17 @@
     return order;
 }
 
+// Inserts the value unless the hash already holds the key, with one search where contains() followed
+// by insert() needs two. The size tells a new key from a held one; the held text cannot, because an
+// empty text counts as found.
+void insertIfAbsent(QHash<QString, QString> &hash, const QString &key, const QString &value)
+{
+    const qsizetype sizeBefore = hash.size();
+    QString &held = hash[key];
+    if (hash.size() != sizeBefore)
+        held = value;
+}
+
 } // namespace
 
 OverlayTables::OverlayTables(const QList<Source> &sources, const QString &initialAccountPassword)
@@ -36,23 +47,52 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Source &a, const Source &b) { return a.number < b.number; });
 
+    // The sizes of the indexes below, summed while the tables are filled. A key or text held by
+    // several tables is counted for each of them, so these are upper bounds.
+    QHash<QString, qsizetype> textCounts;
+    qsizetype reverseCount = 0;
+
+    m_tables.reserve(ordered.size());
     for (const Source &source : std::as_const(ordered)) {
         Table table{source.number, source.area, {}, {}};
         QSet<QString> reversedTexts;
+        reversedTexts.reserve(source.entries.size());
         for (const Entry &entry : source.entries) {
-            for (const auto &[language, text] : entry.texts)
-                table.texts[language].insert(entry.key, withInitialPassword(text));
+            for (const auto &[language, text] : entry.texts) {
+                Pack &texts = table.texts[language];
+                // An entry adds at most one key to a language, so the pack never outgrows this.
+                if (texts.isEmpty())
+                    texts.reserve(source.entries.size());
+                texts.insert(entry.key, withInitialPassword(text));
+            }
+            if (entry.byKeyOnly)
+                continue;
             // Read back from the table after the token was replaced, so the reverse entry holds
             // the text with the password setting filled in, as the screens show it.
-            const QString ukrainian = table.texts.value(QStringLiteral("uk")).value(entry.key);
-            // Two keys with one source text: the text keeps the first of them.
-            if (!entry.byKeyOnly && !ukrainian.isEmpty() && !reversedTexts.contains(ukrainian)) {
-                reversedTexts.insert(ukrainian);
+            const auto ukrainianTexts = table.texts.constFind(QStringLiteral("uk"));
+            if (ukrainianTexts == table.texts.cend())
+                continue;
+            const QString ukrainian = ukrainianTexts->value(entry.key);
+            if (ukrainian.isEmpty())
+                continue;
+            // Two keys with one source text: the text keeps the first of them. The set grows only
+            // by a text it does not hold yet.
+            const qsizetype sizeBefore = reversedTexts.size();
+            reversedTexts.insert(ukrainian);
+            if (reversedTexts.size() != sizeBefore)
                 table.reverse.append({ukrainian, entry.key});
-            }
         }
-        m_tables.append(table);
+        for (auto texts = table.texts.cbegin(); texts != table.texts.cend(); ++texts)
+            textCounts[texts.key()] += texts->size();
+        reverseCount += table.reverse.size();
+        m_tables.append(std::move(table));
     }
+
+    for (auto count = textCounts.cbegin(); count != textCounts.cend(); ++count)
+        m_firstValues[count.key()].reserve(count.value());
+    m_firstKeyByText.reserve(reverseCount);
+    m_firstKeyByNormalisedText.reserve(reverseCount);
+    m_normalisedReverse.reserve(reverseCount);
 
     for (const Table &table : std::as_const(m_tables)) {
         for (auto language = table.texts.cbegin(); language != table.texts.cend(); ++language) {
@@ -60,8 +100,7 @@
             for (auto text = language->cbegin(); text != language->cend(); ++text) {
                 // Tables are visited in ascending order, so a key already present came from a
                 // table that takes precedence and must not be overwritten.
-                if (!first.contains(text.key()))
-                    first.insert(text.key(), text.value());
+                insertIfAbsent(first, text.key(), text.value());
             }
         }
         for (const auto &[ukrainian, key] : table.reverse) {
@@ -69,10 +108,8 @@
             // This list keeps every reverse entry, including texts repeated across tables; the two
             // hashes beside it keep only the first key for a text.
             m_normalisedReverse.append({normalised, key});
-            if (!m_firstKeyByText.contains(ukrainian))
-                m_firstKeyByText.insert(ukrainian, key);
-            if (!m_firstKeyByNormalisedText.contains(normalised))
-                m_firstKeyByNormalisedText.insert(normalised, key);
+            insertIfAbsent(m_firstKeyByText, ukrainian, key);
+            insertIfAbsent(m_firstKeyByNormalisedText, normalised, key);
         }
     }
 }
@@ -123,6 +160,10 @@
 
 void OverlayTables::mergeInto(Pack &pack, const QString &language) const
 {
+    // The tables' texts for the language, in merge order.
+    QList<const Pack *> layers;
+    layers.reserve(packMergeOrder().size());
+    qsizetype textCount = 0;
     for (const int number : packMergeOrder()) {
         const auto table = std::find_if(m_tables.cbegin(), m_tables.cend(),
                                         [number](const Table &t) { return t.number == number; });
@@ -133,7 +174,16 @@
         const auto texts = table->texts.constFind(language);
         if (texts == table->texts.cend())
             continue;
-        for (auto text = texts->cbegin(); text != texts->cend(); ++text)
+        layers.append(&texts.value());
+        textCount += texts->size();
+    }
+    if (layers.isEmpty())
+        return;
+
+    // Room for all texts at once, so the pack is not rehashed again and again while it fills.
+    pack.reserve(pack.size() + textCount);
+    for (const Pack *layer : std::as_const(layers)) {
+        for (auto text = layer->cbegin(); text != layer->cend(); ++text)
             pack.insert(text.key(), text.value());
     }
 }
